The many-groups tests select groups beyond 65535 and pass them to the hindex export, but the group list's own operations go untested at that size. A 16-bit index or count there could drop groups from a saved block, delete the wrong entry, report a wrong level or miss the group that holds an individual. Extend the tests to cover writing the block and reading it back, deleting an entry, level counts and names, and the search by member. Also check the selected group's full name where a selection is made or restored. Program behaviour stays unchanged.

The comment at the top of this test file says what it guards: a group index folded into 16 bits selects another group's members under this one's name. The places it lists are the block read from a file, the submenu, the Group Manager and the hindex export's choices. Those are mostly paths where an index is chosen and then used to select. The list itself has operations that also take an index or return a count, and the comment mentions none of them.

Those operations are `WriteGroupsBlock`, `DeleteFilterEntry`, `GroupLevel`, `CountGroupsAtLevel`, `GroupNamesAtLevel`, `LevelCount` and `FindGroupOf`. Their declarations take or return `size_t` where an index or a count of groups is involved, so the interfaces are wide enough. A narrow loop variable or counter inside one of them would still compile, and a list of ordinary size would not reveal it. The fixture here already builds 70000 groups, so this is the natural place to exercise them.

The most harmful case is deletion. Suppose the index 65537 is narrowed to 16 bits: it becomes 1, so the first group disappears and `AllData/G65537` stays. The size of the list would still be right, and a test that looked only at the size would pass. I therefore check entries on both sides of the deleted one. Entry 1 must still be `AllData/G1`, entry 65536 must still be `AllData/G65536`, entry 65537 must now be `AllData/G65538`, and the last entry must be `AllData/G70000`.

The same test also passes an index just beyond the end. After the deletion the list holds 70000 entries, so 70000 is no longer a valid index and the call must leave the list alone. Narrowed to 16 bits, 70000 becomes 4464, which is a valid entry, and the list would shrink to 69999. Checking that the size is still 70000 catches this.

A deletion is only useful if the program then selects the right group at the shifted index. I rebuild the submenu, expect 69999 items, and call `geh` with 65537. The selected name must be that of group 65538, and the individuals must be that group's members in data order. This connects the list operation to the failure that the header comment describes.

For the block I prefer a full round trip to matching the written text. The precise line format is the business of tests with small lists, while the question here is whether every group survives. The test writes the list to a file in the fixture's scratch folder, reads it into a separate list and compares every entry with the name and members expected for its number. A writer whose 16-bit counter wrapped or stopped early would give a wrong size or a wrong entry.

Comparing the list read back with the fixture's own list would be weaker, because that list also came from the reader. I compare against `Name(g)` and `MembersOf(g)`, which are computed from the group number and know nothing of the program. A helper, `ExpectGroupAt`, holds the comparison, since the deletion test needs it too. It takes the index and the group number separately, because after a deletion the two differ.

A loop over 70000 groups could print a huge number of failures if one shift put all later entries out of place. The loop condition therefore includes `!HasFailure()`, so it stops after the first wrong group, and the trace in the helper names that group. When everything is right, all 70000 are still checked.

Levels need two kinds of check. With the fixture's list, level 1 holds only AllData and level 2 holds all 70000 groups. A 16-bit counter would report 4464 for level 2. The names at level 2 are checked at both ends and around 65536, with position `g - 1` because AllData is not among them.

`GroupLevel` cannot be tested with the fixture's groups alone, because each of them lies at level 2 and a narrowed index would usually find the right answer by accident. So I append one sub-group, `AllData/G65537/Late`, at index 70001. Its level is 3. The narrowed index would be 4465, which is a group of level 2, so the check tells the two apart. The index after it must give 0, as the declaration promises for anything beyond the end.

The same appended entry serves the search. It has one member, `Late1`, which is no individual of the data set and so occurs in no other group. `FindGroupOf` must return 70001, and a narrowed result would be 4465. The related name `Late2` must give 0, the documented answer when no entry has the member. The entry does not need to be selectable, because these functions look only at the list, so I do not add a real individual to the data for it.

The selection checks get one small addition. Today the submenu test compares the status text with the name of the group, and the hindex test compares `CurrentGroup` with 40000 after the export. `SelectedGroupName` is what gives other code the full name of the selected group, and it has to index the list as well. I check it after each selection by index, expect an empty name after `geh(f.p, f.ui, 0)`, and expect `AllData/G40000` once the export has put the earlier selection back.

I leave locus sets out, although their indices are 32-bit as well. They would need a different fixture, and this file is about groups. The existing checks keep their values and order. The header comment has to mention the wider coverage, and I include `core/groups.h` directly, because the tests now call its functions in their own right. The cost is three more builds of the large fixture, which I accept so that each test starts from an unmodified list.

@@ -1,7 +1,8 @@
 // More than 65535 groups: a group block of 70000 groups read from a file, a group beyond 65536
-// selected from the submenu, a group above 32767 kept through the Group Manager, and the hindex
-// export's group choices. A group index folded into 16 bits would select another group's
-// members under this one's name.
+// selected from the submenu, a group above 32767 kept through the Group Manager, the block
+// written and read back, an entry beyond 65536 deleted, the levels and the search by member over
+// the whole list, and the hindex export's group choices. A group index folded into 16 bits would
+// select another group's members under this one's name; a folded count would lose groups.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,12 +11,14 @@
 #include "app/batch/scripted_ui.h"
 #include "app/group_manager.h"
 #include "app/group_selection.h"
+#include "core/groups.h"
 #include "export/hindex.h"
 #include "test_support.h"
 
 namespace velk {
 namespace {
 
+using testing::GroupEntry;
 using testing::RecordingReporter;
 using testing::RunMenu;
 using testing::ScratchDir;
@@ -44,6 +47,14 @@
 }
 
 std::string Name(uint32_t g) { return "AllData/G" + std::to_string(g); }
+
+// Entry `index` of the list is group g; the two differ once an entry before it was deleted.
+void ExpectGroupAt(const TDynFilterArray& list, size_t index, uint32_t g) {
+  SCOPED_TRACE(g);
+  ASSERT_LT(index, list.size());
+  EXPECT_EQ(list[index].Name, Name(g));
+  EXPECT_EQ(list[index].Members, MembersOf(g));
+}
 
 // 300 individuals by four loci, and the 70000 groups read from a "[Groups]" block.
 struct Fixture {
@@ -80,7 +91,9 @@
     EXPECT_EQ(f.p.data.CurrentGroup, static_cast<int32_t>(g));
     EXPECT_EQ(f.p.data.IndivLabels, InDataOrder(MembersOf(g)));
     EXPECT_EQ(f.ui.statuses().back(), "Group selected: " + Name(g));
+    EXPECT_EQ(SelectedGroupName(f.p), Name(g));
     geh(f.p, f.ui, 0);
+    EXPECT_EQ(SelectedGroupName(f.p), "");
     EXPECT_TRUE(RunGroupMenuItem(f.p, f.ui, {"DataMatrix", "Select Group Only", Name(g)}));
     EXPECT_EQ(f.p.data.CurrentGroup, static_cast<int32_t>(g));
     EXPECT_EQ(f.p.data.IndivLabels, InDataOrder(MembersOf(g)));
@@ -109,6 +122,61 @@
   EXPECT_EQ(m.ListBox1, std::vector<std::string>(MembersOf(65537)));
 }
 
+TEST(ManyGroups, TheBlockWrittenReadsBackWithEveryGroup) {
+  Fixture f;
+  const std::string file = f.dir.File("saved.txt");
+  RecordingReporter r;
+  WriteGroupsBlock(file, true, f.p.GroupList, r);
+  TDynFilterArray again;
+  uint32_t manager_group = 0;
+  ReadGroupsBlock(file, again, f.p.data, manager_group, r);
+  EXPECT_TRUE(r.errors.empty());
+  ASSERT_EQ(again.size(), kGroups + 1);
+  EXPECT_EQ(again[0].Name, "AllData");
+  // Stops at the first wrong group: one shift would put all later ones out of place.
+  for (uint32_t g = 1; g <= kGroups && !HasFailure(); ++g) ExpectGroupAt(again, g, g);
+}
+
+TEST(ManyGroups, DeletingAnEntryBeyond65535LeavesTheOthers) {
+  Fixture f;
+  TDynFilterArray& list = f.p.GroupList;
+  DeleteFilterEntry(list, 65537);
+  ASSERT_EQ(list.size(), kGroups);
+  ExpectGroupAt(list, 1, 1);
+  ExpectGroupAt(list, 65536, 65536);
+  ExpectGroupAt(list, 65537, 65538);
+  ExpectGroupAt(list, kGroups - 1, kGroups);
+  // Now one beyond the end: nothing to delete.
+  DeleteFilterEntry(list, kGroups);
+  ASSERT_EQ(list.size(), kGroups);
+  // The submenu's item at the freed index selects the group that moved there.
+  RebuildGroupMenu(f.p, f.ui);
+  EXPECT_EQ(f.ui.group_menu().size(), kGroups - 1);
+  geh(f.p, f.ui, 65537);
+  EXPECT_EQ(SelectedGroupName(f.p), Name(65538));
+  EXPECT_EQ(f.p.data.IndivLabels, InDataOrder(MembersOf(65538)));
+}
+
+TEST(ManyGroups, LevelsAndTheSearchByMemberReachBeyond65535) {
+  Fixture f;
+  TDynFilterArray& list = f.p.GroupList;
+  EXPECT_EQ(CountGroupsAtLevel(list, 1), 1u);
+  EXPECT_EQ(CountGroupsAtLevel(list, 2), kGroups);
+  EXPECT_EQ(LevelCount(list), 2u);
+  const auto names = GroupNamesAtLevel(list, 2);
+  ASSERT_EQ(names.size(), kGroups);
+  for (uint32_t g : {1u, 65536u, 65537u, 70000u}) EXPECT_EQ(names[g - 1], Name(g));
+  // One sub-group at the end of the list; its index folded would be a group of level 2.
+  list.push_back(GroupEntry(Name(65537) + "/Late", {"Late1"}));
+  EXPECT_EQ(GroupLevel(list, kGroups), 2);
+  EXPECT_EQ(GroupLevel(list, kGroups + 1), 3);
+  EXPECT_EQ(GroupLevel(list, kGroups + 2), 0);
+  EXPECT_EQ(CountGroupsAtLevel(list, 3), 1u);
+  EXPECT_EQ(LevelCount(list), 3u);
+  EXPECT_EQ(FindGroupOf(list, "Late1"), kGroups + 1);
+  EXPECT_EQ(FindGroupOf(list, "Late2"), 0u);
+}
+
 TEST(ManyGroups, HindexTakesTheGroupsChosenBeyond65535) {
   Fixture f;
   geh(f.p, f.ui, 40000);
@@ -123,6 +191,7 @@
   EXPECT_EQ(SplitLines(parents.str()).at(1), Name(65537) + " " + Name(65538) + " #\r");
   // The group selected before is selected again.
   EXPECT_EQ(f.p.data.CurrentGroup, 40000);
+  EXPECT_EQ(SelectedGroupName(f.p), Name(40000));
   EXPECT_EQ(f.p.data.IndivLabels, InDataOrder(MembersOf(40000)));
 }
 
